When a damaged save is set aside while the system clock is behind, its copy can be deleted at once as the "oldest", and GetSetAsidePath() then names a missing file. The copy just made should survive pruning, because that is the one somebody wants to examine.

PruneDamagedCopies decides age purely by name: it sorts the paths and removes from the front until keep of them are left. The names carry the time at which each copy was set aside, so this works as long as the clock only moves forward. If the clock is set back, or starts at some early default date, the copy that SetAside has just renamed sorts before the existing ones. It is then the first to be removed, although mSetAsidePath was assigned just before the pruning call. The damaged file is lost, and the list reports a path where nothing exists.

Suppose the folder holds five copies stamped from 20261101 to 20261105, the clock says 20200101, and kMaxDamagedCopies is 5. The new copy makes six, and its 20200101 name sorts to index 0. The loop condition 0 + 5 < 6 holds, so the present code removes exactly that copy. With the new code it moves to the end of the sorted vector, index 0 holds the 20261101 copy, and that one is removed instead.

I pass the path of the new copy to PruneDamagedCopies and rotate its entry to the back after the sort. The loop and its bounds can stay as they are, and the other copies keep their order. Sorting by last write time looks tempting, but a rename normally leaves that time alone, so it would tell when the save was written and not when it was set aside. I compare file names only, so the result does not depend on how the folder part of the path is spelled. If the entry is not found, the order stays purely by name.

The protection covers only the copy made by the current call; a later pruning judges it by its name again, which is acceptable. With a correct clock the new copy already sorts last, so the rotation changes nothing. A test needs no fake clock: it can create five copies stamped in the year 2999, load a damaged save, and check that GetSetAsidePath() exists, that five copies remain and that the earliest 2999 copy is gone.

@@ -51,8 +51,11 @@
     return text;
 }
 
-// Removes the oldest damaged copies in the folder until at most `keep` are left.
-void PruneDamagedCopies(const std::string& folder, std::size_t keep)
+// Removes the oldest damaged copies in the folder until at most `keep` are left. The names tell
+// the age, except for `justMade`, the copy set aside a moment ago: it counts as the latest
+// whatever its name says. A clock that was set back gives it a name that sorts before the
+// others, and it would otherwise be the first to go.
+void PruneDamagedCopies(const std::string& folder, const std::string& justMade, std::size_t keep)
 {
     std::error_code error;
     std::vector<std::filesystem::path> copies;
@@ -64,6 +67,12 @@
     if (copies.size() <= keep)
         return;
     std::sort(copies.begin(), copies.end());
+    // The copy just made goes behind all the others, which keep their order.
+    const std::filesystem::path latest = std::filesystem::path(justMade).filename();
+    const auto found = std::find_if(copies.begin(), copies.end(),
+                                    [&](const auto& copy) { return copy.filename() == latest; });
+    if (found != copies.end())
+        std::rotate(found, found + 1, copies.end());
     for (std::size_t i = 0; i + keep < copies.size(); ++i)
         std::filesystem::remove(copies[i], error);
 }
@@ -325,7 +334,8 @@
     }
     mLastLoad = LoadOutcome::SetAside;
     mSetAsidePath = aside;
-    PruneDamagedCopies(folder, kMaxDamagedCopies);
+    // mSetAsidePath must go on naming a file that is there.
+    PruneDamagedCopies(folder, aside, kMaxDamagedCopies);
 }
 
 bool ZCPlayerList::Load(const std::string& folder, const std::string& expectedDigest)
